The slab, three-layer and reference-plane tests check only the complete kernels. The iterative models instead work with composed forms that compute shared parts once: both slab terms together, mode angles kept for a sweep, layers held while the sample changes, and one dispersion for several lengths. Their headers promise the slab and layer forms equal the complete kernels exactly, yet nothing here would notice if they drifted apart. Please cover these forms too: exact equality where it is promised, and the expected phase for the rotation. A mismatch would quietly shift solved materials.

The tests here call the complete kernels, such as ComputeBackedSlabReflection and ComputeThreeLayerS21, and compare each with a value obtained a second way. That establishes the physics of those kernels. It says nothing about the second route to the same numbers, in which an interface reflection, a transmission term or a whole layer is computed once and then reused.

That second route matters to the program. LayerCache.h composes the slab kernels for the iterative models, and its header states that each composed form gives exactly the value of the corresponding kernel. SlabKernels.h makes the same promise for ComputeSlabTerms, both with a cutoff and with angles that are already known. It also says that the inverse models fit to exactly these values, so a changed digit moves every solved material.

The need therefore comes from duplication: two paths must agree, and the checks here follow only one of them. Suppose someone reorders a multiplication in ComputeSlabTerms but leaves ComputeInterfaceReflection as it is. The closed-form comparison still calls the untouched function and still passes. The two routes have parted, and none of these tests has called the one that changed.

I could run the composed forms through EXPECT_CNEAR against the same references, and that would catch gross mistakes. But the backed slab is compared with a tolerance of 1e-11 and the stack with 1e-12, both far wider than a last-digit difference. A composed value that is off by 1e-14 would pass either one, although the header rules it out. So I want a comparison of two CComplex values without any tolerance.

EXPECT_CSAME does that: it takes two engine values, evaluates each once and applies EXPECT_EQ to the real and imaginary parts. It needs no std::complex, because neither side comes from the reference. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the check is for the same number and not strictly the same bit pattern. I accept that, and the macro's comment says so.

For the slab I compare at three levels. ComputeSlabTerms with the cutoff must give the gamma and transmission of the two separate functions, and so must the overload that takes ModeAngles. SlabOf must then equal ComputeSlabS11 and ComputeSlabS21, and SlabS11 and SlabS21 applied to the joint terms must equal SlabOf. If only one level fails, the failing line shows which step has come apart. I run this over 51 frequencies of each specimen, because a reordered expression may agree at some points and differ at others.

The angles deserve a test of their own, since agreement between two routes would not reveal an error common to both. The header defines the sine as fc / f, so I compare with that and with sqrt(1 - sine * sine) for the cosine. Here I use a tolerance of 1e-14, because how ComputeModeAngles obtains the cosine is its own affair. For a cutoff of 0 the expected pair is simply 0 and 1 at any frequency. For a cutoff of 6.557 GHz at 8.2 GHz, it is about 0.800 and 0.600.

The header also says that without a cutoff the angles are the same at every frequency, so one pair can serve a sweep. I pin that in the form in which it would be used: the angles come from fStart and are passed to ComputeSlabTerms at each later f. The condition m.fc == 0.0 is essential. In a waveguide the angle changes with frequency, so reusing the first pair there would be a mistake in the test and not in the engine.

In the backed-slab test, the present lines pass ComputeBackedSlabReflection straight into EXPECT_CNEAR. I keep its result in backed instead, so that the same value meets both the terminated-line formula at 1e-11 and BackedReflection without tolerance. This costs one SlabOf call per frequency and load. For a load of -1, the closed form still guards the physics, while the exact comparison guards the composition.

The three-layer stack gets the same treatment, with one extra step. An iteration holds the outer layers fixed and changes the sample, so a check with a single sample would miss that use. I compute layer2 and layer3 once per frequency. I compare ThreeLayerS21 with the kernel for the sample e1, then use the same two layers again with a sample of permittivity 3.2 - 0.25j. Layer 2 is passed first and layer 3 last, because the sample lies between them, whereas ComputeThreeLayerS21 takes the sample first. Mixing up those orders is an easy mistake, which an exact comparison of unlike layers exposes.

For the reference plane I do not ask for exact equality. The header describes RotatedPoint as one point moved through a length, but it does not promise the same digits as RotateReferencePlane. So I hold it to the expected value already computed in the loop, at the 1e-13 that there[i] has to meet. That also makes the check independent of the array function.

The dispersion is meant to be shared by every length at one frequency, so I compute it once per point and use it for +0.0375 m and then for -0.0375 m. At 8.2 GHz with the 6.557 GHz cutoff, LineDispersion gives about 0.600 and the forward rotation is about 3.87 rad. Under the present lines only there[i] is compared with that rotation. Under the new ones RotatedPoint must reach the same complex value, and the backward move must bring there[i] back to s[i]. For fc = 0 the dispersion is 1, so the factor drops out.

The remaining risk lies with the build settings. A compiler that fuses multiplications and additions differently in inlined and separately compiled code could break exact equality without any source change. I still prefer the strict check, because the headers promise exactness without qualification and a build that breaks it would break the promise too. If that ever happens, it should be resolved in the engine or its flags, not by adding a tolerance here.

Nothing existing gets weaker. The comparisons with the formula and the transfer matrices keep their expected values and tolerances, and only the place where the kernel's result is stored changes. I include LayerCache.h directly, although it probably already arrives through ModelCalls.h, because the tests now name its functions. The opening comment also says which comparisons are exact, so that a reader does not mistake the missing tolerance for an oversight.

@@ -6,7 +6,12 @@
  * the constant table of specimens, so they can run in any order. Two-ports are passed as S11, S21,
  * S12, S22 throughout, and a slab, being symmetric, gives the same value for both reflections and
  * for both transmissions.
+ *
+ * The iterative models reach the same values through forms that compute shared parts once. Those
+ * of the slabs and layers are compared with the complete kernels by EXPECT_CSAME, without any
+ * tolerance, because their headers promise exactly the same value.
  */
+#include "engine/models/LayerCache.h"
 #include "tests/engine/models/ModelCalls.h"
 #include "tests/engine/models/SlabReference.h"
 
@@ -38,6 +43,16 @@
         const cd e_ = (expected);                                                                  \
         EXPECT_NEAR(a_.real(), e_.real(), tol);                                                    \
         EXPECT_NEAR(a_.imag(), e_.imag(), tol);                                                    \
+    } while (0)
+
+// For two engine values that must be the same number and not merely close. Both are CComplex and
+// each is evaluated once. The two zeros, 0.0 and -0.0, count as equal.
+#define EXPECT_CSAME(actual, expected)                                                             \
+    do {                                                                                           \
+        const CComplex a_ = (actual);                                                              \
+        const CComplex e_ = (expected);                                                            \
+        EXPECT_EQ(a_.re, e_.re);                                                                   \
+        EXPECT_EQ(a_.im, e_.im);                                                                   \
     } while (0)
 
 // One material in one holder with the sweep to test it on. Lengths are in metres and frequencies
@@ -82,6 +97,57 @@
             // through zero. An absolute tolerance still works there; a relative one would not.
             EXPECT_CNEAR(ComputeSlabS11(line.constants, m.d, m.fc, f, eps, mu), ref.s11, 1e-11);
             EXPECT_CNEAR(ComputeSlabS21(line.constants, m.d, m.fc, f, eps, mu), ref.s21, 1e-11);
+        }
+    }
+}
+
+TEST(SlabKernels, TermsComputedTogetherEqualTheSeparateKernels) {
+    modeltest::Models line;
+    for (const Specimen& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        const CComplex eps = FromStd(m.eps);
+        const CComplex mu = FromStd(m.mu);
+        for (int i = 0; i <= 50; ++i) {
+            const double f = m.fStart + (m.fStop - m.fStart) * i / 50.0;
+            const CComplex gamma = ComputeInterfaceReflection(m.fc, f, eps, mu);
+            const CComplex t = ComputeSlabTransmission(line.constants, m.fc, f, eps, mu, m.d);
+            const SlabTerms joint = ComputeSlabTerms(line.constants, m.fc, f, eps, mu, m.d);
+            EXPECT_CSAME(joint.gamma, gamma);
+            EXPECT_CSAME(joint.transmission, t);
+            const SlabTerms given = ComputeSlabTerms(line.constants, ComputeModeAngles(m.fc, f), f,
+                                                     eps, mu, m.d);
+            EXPECT_CSAME(given.gamma, gamma);
+            EXPECT_CSAME(given.transmission, t);
+            const SlabPair slab = SlabOf(line.constants, m.d, m.fc, f, eps, mu);
+            EXPECT_CSAME(slab.s11, ComputeSlabS11(line.constants, m.d, m.fc, f, eps, mu));
+            EXPECT_CSAME(slab.s21, ComputeSlabS21(line.constants, m.d, m.fc, f, eps, mu));
+            EXPECT_CSAME(SlabS11(joint.gamma, joint.transmission), slab.s11);
+            EXPECT_CSAME(SlabS21(joint.gamma, joint.transmission), slab.s21);
+        }
+    }
+}
+
+TEST(SlabKernels, ModeAnglesFollowTheCutoffAndServeASweepWithoutOne) {
+    modeltest::Models line;
+    for (const Specimen& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        const CComplex eps = FromStd(m.eps);
+        const CComplex mu = FromStd(m.mu);
+        const ModeAngles first = ComputeModeAngles(m.fc, m.fStart);
+        for (int i = 0; i <= 50; ++i) {
+            const double f = m.fStart + (m.fStop - m.fStart) * i / 50.0;
+            const ModeAngles angles = ComputeModeAngles(m.fc, f);
+            const double sine = m.fc / f;
+            EXPECT_NEAR(angles.sinIncidence, sine, 1e-14);
+            EXPECT_NEAR(angles.cosIncidence, std::sqrt(1.0 - sine * sine), 1e-14);
+            // Only without a cutoff is the angle the same at every frequency, so only there may
+            // the angles of the first point stand for the others.
+            if (m.fc == 0.0) {
+                const SlabTerms shared = ComputeSlabTerms(line.constants, first, f, eps, mu, m.d);
+                EXPECT_CSAME(shared.gamma, ComputeInterfaceReflection(m.fc, f, eps, mu));
+                EXPECT_CSAME(shared.transmission,
+                             ComputeSlabTransmission(line.constants, m.fc, f, eps, mu, m.d));
+            }
         }
     }
 }
@@ -131,9 +197,13 @@
             // The denominator sums the endless bounces between the load and the slab's rear face.
             // The product S21 * S21 stands for S21 * S12, which are equal for a slab.
             const cd expected = s.s11 + s.s21 * s.s21 * load / (1.0 - s.s11 * load);
-            EXPECT_CNEAR(ComputeBackedSlabReflection(line.constants, FromStd(load), m.d, m.fc, f,
-                                                     FromStd(m.eps), FromStd(m.mu)),
-                         expected, 1e-11);
+            const CComplex backed = ComputeBackedSlabReflection(
+                line.constants, FromStd(load), m.d, m.fc, f, FromStd(m.eps), FromStd(m.mu));
+            EXPECT_CNEAR(backed, expected, 1e-11);
+            // The same reflection from a slab whose S-parameters are already known.
+            const SlabPair slab =
+                SlabOf(line.constants, m.d, m.fc, f, FromStd(m.eps), FromStd(m.mu));
+            EXPECT_CSAME(BackedReflection(FromStd(load), slab), backed);
         }
     }
 }
@@ -288,9 +358,21 @@
         // The sample, layer 1, comes first in the kernel's arguments although it lies between the
         // other two. The last entry of a transfer matrix is 1 / S21, so its inverse is the
         // transmission of the whole stack.
-        EXPECT_CNEAR(ComputeThreeLayerS21(line.constants, 0.004, fc, f, e1, u1, 0.003, e2, u2,
-                                          0.002, e3, u3),
-                     1.0 / all[3], 1e-12);
+        const CComplex stack = ComputeThreeLayerS21(line.constants, 0.004, fc, f, e1, u1, 0.003, e2,
+                                                    u2, 0.002, e3, u3);
+        EXPECT_CNEAR(stack, 1.0 / all[3], 1e-12);
+        // The outer layers computed once serve any sample between them, as in an iteration that
+        // changes only the sample's material. Here the layers are passed in their order along the
+        // line.
+        const SlabPair layer2 = SlabOf(line.constants, 0.003, fc, f, e2, u2);
+        const SlabPair layer3 = SlabOf(line.constants, 0.002, fc, f, e3, u3);
+        const SlabPair sample = SlabOf(line.constants, 0.004, fc, f, e1, u1);
+        EXPECT_CSAME(ThreeLayerS21(layer2, sample, layer3), stack);
+        const CComplex moved(3.2, -0.25);
+        const SlabPair movedSample = SlabOf(line.constants, 0.004, fc, f, moved, u1);
+        EXPECT_CSAME(ThreeLayerS21(layer2, movedSample, layer3),
+                     ComputeThreeLayerS21(line.constants, 0.004, fc, f, moved, u1, 0.003, e2, u2,
+                                          0.002, e3, u3));
         // Empty outer layers leave the sample alone.
         EXPECT_CNEAR(
             ComputeThreeLayerS21(line.constants, 0.004, fc, f, e1, u1, 0.0, e2, u2, 0.0, e3, u3),
@@ -385,6 +467,12 @@
             // for fc = 0 the root is 1.
             const cd expected = ToStd(s[i]) * std::polar(1.0, beta * 0.0375);
             EXPECT_CNEAR(there[i], expected, 1e-13);
+            // Point by point, one dispersion serves both lengths at this frequency.
+            const double dispersion = LineDispersion(f[i], fc);
+            EXPECT_CNEAR(RotatedPoint(line.constants, s[i], f[i], 0.0375, dispersion), expected,
+                         1e-13);
+            EXPECT_CNEAR(RotatedPoint(line.constants, there[i], f[i], -0.0375, dispersion),
+                         ToStd(s[i]), 1e-13);
         }
     }
     // In place, and a length of zero copies exactly.
